The text table serves only two languages. Russian devices read the `ru` section, every other device gets `en_US`, and a section for any further language in the file is ignored. A text that the Russian section lacks or leaves blank shows as an empty label. The life notifications are always in English.

Let the sections in the text file decide which languages the game offers, including regional ones. Show the English text where a translation is missing, and log those keys at start-up. Let the table's `notification1001` and `notification1002` entries translate the notifications. Devices served today keep their section.

The language choice is fixed in code. `languageSection()` cuts the device language at the first `-` or `_`, lower-cases what is left and compares it with "ru". Anything else gives "en_US". The function never looks at the loaded document, so a `de` or `pt_BR` section would sit in the file unused, and each new language would need a change here as well as a translation.

The second weakness is in `Main::text()`. It reads exactly one section, the one named by `lang`, and pugixml answers a missing section or key with an empty node. The result is an empty string, and the player sees a blank label. Callers build on that result: the goal text, for instance, joins `root.text("completeLevel")` with a space and the level number, so a missing Russian entry leaves only a number with a space before it.

The third is the notifications. `setNotifications()` passes English literals, and `setNotification()` copies `message` straight into `n.body`. A player whose whole interface is Russian still gets "Life is restored!" on the device, and no entry in the text file can change that.

All three come from the same cause: the table is treated as two fixed, complete sections instead of as the source of what the game can say. I therefore solve them together, around one rule. The most specific section that matches the language is asked first, then its shorter forms, and `en_US` comes last.

To match names I need one spelling for both sides. `languageTag()` lower-cases and turns `-` into `_`, so the device's "pt-BR" and a section called `pt_BR` both become "pt_br". `shorterTag()` drops the last part, which takes "zh_hans_cn" to "zh_hans", then "zh", then the empty string, where each loop stops. I prefer this to a list of supported languages in code, because such a list would again have to follow the file by hand.

`languageSection()` now takes the table and returns the name of the section it finds, in the file's own spelling. If nothing matches, the former rule still decides: primary part "ru" gives "ru", anything else gives "en_US". I keep the Russian case even when the file has no `ru` section, because `lang` is a public field and other code probably compares it with those two values. With the fallback in place, `lang` being "ru" without such a section costs nothing, since the texts then come from `en_US`.

Take a device that reports "de-AT" and a file with `en_US`, `ru` and `de` sections. At present the primary part "de" is not "ru", so `lang` becomes "en_US". With the new lookup "de_at" matches nothing, "de" matches the `de` section, and `lang` becomes "de". With only `en_US` and `ru` in the file, the same device ends at "en_US" under both versions, and "ru-RU" gives "ru" under both.

For a single text, suppose `lang` is "ru" and `rules` exists only under `en_US` with the text "Rules". The present lines look under `ru`, find nothing and return "". The new lines find nothing under "ru", have no shorter form to try, and return "Rules" from `en_US`. A key that no section knows still returns "", as does an empty key or a table that has not been loaded.

I have to decide what a blank element means. An entry holding only spaces or line breaks is trimmed to nothing today, and a translator who leaves one like that has most likely not translated it yet. I count it as missing, so the English text appears. The price is that a translation can no longer blank out a label on purpose while English has a text for it, which seems a rare wish compared with an unfinished entry. The trimming itself moves unchanged into `nodeText()`, so texts that exist come out exactly as before.

The fallback also hides gaps, because an English word on a Russian screen is easier to overlook than an empty button. For that reason `processXML()` asks `missingTexts()` for the `en_US` keys that the chosen language does not supply, and writes them in one log line. For an `en_US` device that list is empty, so nothing extra is logged. The check goes through the shorter forms too, so a small `pt_BR` section over a full `pt` one is not reported as full of holes.

For the notifications I look up the entry by code inside `setNotification()`: code 1001 reads `notification1001`, and the passed message is used when the table has no text for it. The alternative is to give `setNotifications()` its own key names and do the lookup there, but `setNotification()` is public and already receives the code, so doing it there covers any other caller by the same rule. Until somebody adds these entries to the file, the bodies stay the present English sentences. The id, title and firing time do not depend on the text.

The order in `processXML()` matters. `lang` must be set before `addMainMenu()`, since `text()` depends on it, and the choice now also needs a parsed document, which exists at that point. A notification scheduled before the table is loaded simply gets its built-in message, because `text()` returns an empty string then.

The cost is modest. Each `text()` call now normalises the section names while it searches, but a table has only a handful of sections and the tags are short. Normalised names could be kept in a map, but that would need a new member and something to keep it in step with the public `textXML` and `lang`. What remains to be checked is whether any screen picks artwork by `lang`, because it can now hold a value other than "ru" and "en_US" once the file gains a section.

Tests should pin the section choice with a small table: "pt-BR" with a `pt_BR` section, "pt-PT" with only `pt`, an unknown language giving "en_US", and "ru-RU" still giving "ru". For `text()` they should cover a key absent from `ru`, a blank one, a regional section falling back to its primary one, and a key found nowhere. For notifications, one case with a `notification1001` entry and one without it are enough to show both bodies.

@@ -4,11 +4,13 @@
  * server connection, repairs the lives values before counting with them, measures the frame, then
  * steps the level, the open screens and the effects. Lives are timed in whole seconds of the wall
  * clock, frames by the monotonic clock. The main menu opens from processXML(), once the texts have
- * loaded.
+ * loaded. The sections of the text file decide which languages the game offers; a text that the
+ * player's language lacks is read from the English section.
  */
 #include "shell/Main.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -60,11 +62,74 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// "ru", "ru-RU" and "ru_RU" read the Russian section; every other language the English one.
-std::string languageSection(const std::string& deviceLanguage) {
-    std::string primary = deviceLanguage.substr(0, deviceLanguage.find_first_of("-_"));
-    std::transform(primary.begin(), primary.end(), primary.begin(), [](unsigned char c) { return std::tolower(c); });
-    return primary == "ru" ? "ru" : "en_US";
+// The section of the text table that the other languages fall back to.
+const char* const kDefaultSection = "en_US";
+
+// One spelling for device languages and section names: "pt-BR" and "pt_BR" both give "pt_br".
+std::string languageTag(std::string language) {
+    std::transform(language.begin(), language.end(), language.begin(),
+                   [](unsigned char c) { return c == '-' ? '_' : static_cast<char>(std::tolower(c)); });
+    return language;
+}
+
+// The tag without its last part: "zh_hans_cn" gives "zh_hans", that gives "zh", and "zh" gives "".
+std::string shorterTag(const std::string& tag) {
+    size_t cut = tag.rfind('_');
+    return cut == std::string::npos ? "" : tag.substr(0, cut);
+}
+
+// The section whose name has exactly this tag, or an empty node. The tag must not be empty, since
+// comments in the file have an empty name.
+pugi::xml_node findSection(const pugi::xml_node& table, const std::string& tag) {
+    for (const pugi::xml_node& section : table.children())
+        if (languageTag(section.name()) == tag) return section;
+    return {};
+}
+
+// The name of the section for a device language, as the file spells it. The most specific section
+// wins: "pt-BR" takes pt_BR before pt. Without a match Russian stays "ru", whose texts then come
+// from the default section, and every other language reads the default section itself.
+std::string languageSection(const pugi::xml_node& table, const std::string& deviceLanguage) {
+    std::string tag = languageTag(deviceLanguage);
+    std::string primary = tag.substr(0, tag.find('_'));
+    for (; !tag.empty(); tag = shorterTag(tag))
+        if (pugi::xml_node section = findSection(table, tag)) return section.name();
+    return primary == "ru" ? "ru" : kDefaultSection;
+}
+
+// The text of an element without the line breaks and indents that the file's layout puts around
+// it. pugixml gives an empty node the text "", so a missing element yields an empty string.
+std::string nodeText(const pugi::xml_node& node) {
+    // The view points into the document; the return below copies it.
+    std::string_view text = node.text().get();
+    const char* space = " \t\r\n";
+    size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
+}
+
+// The text of a key in the language's own sections, the most specific first: for "pt_BR" that is
+// pt_BR, then pt. Empty when none of them has it; a blank entry counts as missing.
+std::string languageText(const pugi::xml_node& table, const std::string& language, const std::string& key) {
+    for (std::string tag = languageTag(language); !tag.empty(); tag = shorterTag(tag)) {
+        std::string found = nodeText(findSection(table, tag).child(key.c_str()));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The keys that have a text in the default section but none in the language's own, separated by
+// commas. Always empty for the default section itself.
+std::string missingTexts(const pugi::xml_node& table, const std::string& language) {
+    std::string missing;
+    for (const pugi::xml_node& entry : table.child(kDefaultSection).children()) {
+        std::string key = entry.name();
+        // Comments have no name, and a blank default text has nothing to translate.
+        if (key.empty() || nodeText(entry).empty()) continue;
+        if (!languageText(table, language, key).empty()) continue;
+        missing += (missing.empty() ? "" : ", ") + key;
+    }
+    return missing;
 }
 
 const char* const kManSymbols[5] = {"ManMC_01", "ManMC_02", "ManMC_03", "ManMC_04", "ManMC_05"};
@@ -268,7 +333,7 @@
     if (heart >= heartMax) return;
     // With one life missing both messages would fall due together, so only the second is set. With
     // 2 of 5 lives, 300 s to wait and a 1200 s timer they come after 300 s and 300 + 2 * 1200 =
-    // 2700 s.
+    // 2700 s. The messages here are the built-in ones; setNotification() prefers the text table's.
     if (heart < heartMax - 1) setNotification("Life is restored!", 1001, s);
     s += static_cast<int64_t>(heartTimer) * (heartMax - heart - 1);
     setNotification("Your lives have restored! Keep playing Kolvaro!", 1002, s);
@@ -282,7 +347,10 @@
     LocalNotification n;
     n.id = std::to_string(code);
     n.title = "Kolvaro";
-    n.body = message;
+    // The text table may translate a notification under its code: 1001 reads notification1001.
+    // Before the table has loaded, or without such an entry, the given message is shown.
+    std::string translated = text("notification" + n.id);
+    n.body = translated.empty() ? message : translated;
     int64_t wallMs = platform_.clock->wallMs();
     // Android keeps the milliseconds, other systems get a whole second: at 5700 ms with 10 s to
     // wait, 15700 against 15000.
@@ -324,21 +392,22 @@
         return;
     }
     Log::write("LANG: " + platform_.device.language);
-    // Set before the menu is built, since text() picks its section by lang.
-    lang = languageSection(platform_.device.language);
+    // Set before the menu is built, since text() picks its sections by lang.
+    pugi::xml_node table = textXML->child("xml");
+    lang = languageSection(table, platform_.device.language);
+    // The fallback hides gaps in a translation on the screen, so they are named here.
+    std::string missing = missingTexts(table, lang);
+    if (!missing.empty()) Log::write("TEXTS NOT IN " + lang + ": " + missing);
     addMainMenu();
 }
 
 std::string Main::text(const std::string& key) const {
     if (!textXML || key.empty()) return "";
-    // pugixml answers a missing section or key with an empty node whose text is "", so an unknown
-    // key yields an empty string. The view points into the document; the return below copies it.
-    std::string_view text = textXML->child("xml").child(lang.c_str()).child(key.c_str()).text().get();
-    // The file's layout puts line breaks and indents around the texts.
-    const char* space = " \t\r\n";
-    size_t first = text.find_first_not_of(space);
-    if (first == std::string_view::npos) return "";
-    return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
+    pugi::xml_node table = textXML->child("xml");
+    std::string own = languageText(table, lang, key);
+    if (!own.empty()) return own;
+    // Not translated: the default section's text, or an empty string for a key unknown there too.
+    return nodeText(table.child(kDefaultSection).child(key.c_str()));
 }
 
 void Main::verticalAlignTextField(TextField& field) {
